The push key tests claim to cover rows whichever way they reach the table, but two ways are missing: rows inserted in bulk, and rows copied from another table. The comment above the insert test even mentions copied rows, although that test copies none. Please cover both on each engine. A row that arrives without a key, or with an empty one, must get a distinct UUID, and a key that a row already has must survive a bulk insert, a copy and a further rebuild. A lost or shared key would leave rows waiting to be pushed without an identity of their own.

The opening comment of this test file promises a distinct key for rows "whichever way they reach the table", and then lists insertRecord, a dataset and a rebuild. RowInserter has a bulk mode and the database layer has copyTable, and neither is in that list. The comment above EveryInsertedRowGetsAKeyOfItsOwnUnlessOneIsGiven goes further and speaks of rows "copied from a table without keys", which that test's name does not cover. I want the checks to match the claim, and the comments to match the checks.

Bulk mode deserves its own case because it takes a different path into the engine. After beginBulk, rows on PostgreSQL stream with COPY, and on SQLite they go in without the database's triggers. RowInserter documents that a push key that is not named or left empty gets a new UUID, without excepting bulk mode. A fault that appears only in the COPY path would not show in a test that adds its rows with insertRecord.

One detail decides whether the bulk case tests anything new. On PostgreSQL a row without its auto number goes alone even in bulk mode, so a test that gives only EvidCislo would probably fall back to single inserts. I therefore name PorHlas and give it the values 1 to 4. This also fixes the order in which keys() returns the rows, because PorHlas leads its field list and tableRows orders by the first field.

There are two ways for a key to be missing, and RowInserter treats them differently inside: the caller may leave PushKey out of the field names, or name it and pass an empty value. I use one inserter for each. The first adds rows 1 and 2 without naming PushKey. The second names it and adds row 3 with an empty QString and row 4 with the text "given". The two run one after the other, since nothing else may run on the connection while rows stream. Both call finish() before the surrounding TransactionGuard commits, as the class requires.

With those inputs keys() has to return four entries. The first three must parse as UUIDs and differ from each other, and the last must be exactly "given". If bulk mode passed an empty key through, the third entry would be "", QUuid::fromString would return a null id, and the test would fail. The rebuild test cannot notice that, because its rows come from a table that has no key column at all.

For copying I check both directions of the promise. The first copy goes from a table without the key column into one that has it, so both rows need new keys. The second copy goes from the table that now has keys into another table of the same definition. Fields are copied by name, so its keys must equal the first list exactly. If the first copy gives keys A and B, the second table must hold A and B in that order. A copy that generated fresh keys there would still look healthy to a check for distinct UUIDs, which is why I compare the whole lists.

The copy needs tables under other names than the catalogue's, because source and target live in one scratch database. createTable, insertRecord and tableRows all accept a physical name, so keys() only has to pass one through. Its new parameter defaults to empty, which means the table's own name, and a call that gives only the database reads the same table as before. I prefer this to inventing renamed table definitions, since the physical name is how the layer itself separates a definition from a stored table.

I read the source through a connection from scratch().connect() instead of passing db() as both source and target. On PostgreSQL this is a separate connection, so reading does not collide with the rows streaming into the target. On SQLite it shares the file's connection by design, which is acceptable because bulk mode there only rules out other writes. The inserted source rows are not inside an open transaction of the test, so the second connection can read them.

The rebuild test already builds a definition without the key field by copying the catalogue's entry and removing the field from the copy. The copy test needs the same definition, so I move this into a helper and use it in both. The reason for working on a copy stays written next to it, because changing the catalogue's own definition would spoil it for everything after. A second helper holds the UUID and distinctness checks for the bulk and copy cases. It would accept an empty list, so each caller asserts the number of rows first.

In the rebuild test I keep the three existing checks as they stand and add a second rebuild at the end. The first rebuild gives keys to rows that had none; the second starts from a table whose rows already have them. Today the test ends after found[0] and found[1] are shown to differ, so a rebuild that replaced existing keys would pass it. Comparing keys(db()) with found after the second rebuild closes that, and it follows from rebuildTable's contract of copying fields by name.

The remaining edits are to the comments. The opening one has to list bulk inserts and copies and say that a key already present is kept, and the one above the insert test should speak only of the dataset and the plain insert. I include CopyByName.h directly, although Structure.h already brings it in, because the test now calls copyTable itself. Nothing outside the tests changes, and every expectation rests on behaviour that the layer's headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks that rows waiting to be pushed get a distinct key whichever way they reach the table. The
  * catalogue test needs no database and looks only at definitions, local and central. The others
- * create the table on an engine, add rows by insertRecord, through a dataset or by a rebuild, and
- * read the keys back with keys().
+ * create the table on an engine, add rows by insertRecord, through a dataset, in bulk, by a copy or
+ * by a rebuild, and read the keys back with keys(). A key that a row already has must stay as it is
+ * on each of these ways.
  */
 #include "vtx/db/Catalogue.h"
+#include "vtx/db/CopyByName.h"
 #include "vtx/db/Dataset.h"
 #include "vtx/db/RowInserter.h"
 #include "vtx/db/Structure.h"
@@ -25,12 +27,27 @@
 
 // PorHlas leads the field list so that the keys come back in the order of insertion, which the
 // tests rely on when they pick a key by its index. The key is the second value of each row.
-QStringList keys(Database& db) {
+QStringList keys(Database& db, const QString& physicalName = {}) {
     QStringList found;
     for (const QVariantList& row :
-         test::tableRows(db, hlaseni(), {QStringLiteral("PorHlas"), QStringLiteral("PushKey")}))
+         test::tableRows(db, hlaseni(), {QStringLiteral("PorHlas"), QStringLiteral("PushKey")}, physicalName))
         found << row[1].toString();
     return found;
+}
+
+// The table as it was before it had the key. A copy, so that taking the key field out leaves the
+// catalogue's definition whole.
+TableDef withoutKey() {
+    TableDef older = hlaseni();
+    older.fields.removeIf([](const FieldDef& f) { return f.pushKey; });
+    return older;
+}
+
+// Every key is a UUID and no two are the same. An empty list passes, so callers check the size first.
+void expectGenerated(const QStringList& found) {
+    for (const QString& key : found)
+        EXPECT_FALSE(QUuid::fromString(key).isNull()) << key.toStdString();
+    EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size());
 }
 
 } // namespace
@@ -56,8 +73,8 @@
 
 class PushKey : public test::EngineTest {};
 
-// Rows saved by a screen through a dataset, by a plain insert, or copied from a table without keys: each gets
-// a key of its own without the saving code naming it; a key given is kept.
+// Rows saved by a screen through a dataset or by a plain insert: each gets a key of its own without the
+// saving code naming it; a key given is kept.
 TEST_P(PushKey, EveryInsertedRowGetsAKeyOfItsOwnUnlessOneIsGiven) {
     createTable(db(), hlaseni());
     insertRecord(db(), hlaseni(), {{QStringLiteral("EvidCislo"), QStringLiteral("LIS-01")}});
@@ -89,11 +106,57 @@
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), 4);
 }
 
+// PorHlas is given because PostgreSQL streams only rows that bring their auto number; others go alone.
+TEST_P(PushKey, RowsInsertedInBulkGetKeysUnlessOneIsGiven) {
+    createTable(db(), hlaseni());
+    TransactionGuard transaction(db());
+    {
+        RowInserter unnamed(db(), hlaseni(), {QStringLiteral("PorHlas"), QStringLiteral("EvidCislo")});
+        unnamed.beginBulk();
+        unnamed.insert({1, QStringLiteral("LIS-01")});
+        unnamed.insert({2, QStringLiteral("LIS-01")});
+        unnamed.finish();
+    }
+    {
+        RowInserter named(
+            db(), hlaseni(),
+            {QStringLiteral("PorHlas"), QStringLiteral("EvidCislo"), QStringLiteral("PushKey")});
+        named.beginBulk();
+        named.insert({3, QStringLiteral("LIS-02"), QString()});
+        named.insert({4, QStringLiteral("LIS-02"), QStringLiteral("given")});
+        named.finish();
+    }
+    transaction.commit();
+
+    const QStringList found = keys(db());
+    ASSERT_EQ(found.size(), 4);
+    expectGenerated(found.mid(0, 3));
+    EXPECT_EQ(found[3], QStringLiteral("given"));
+}
+
+TEST_P(PushKey, CopiedRowsGetKeysOrBringTheirOwn) {
+    const QString keyless = QStringLiteral("m_HlaseniKeyless");
+    const QString second = QStringLiteral("m_HlaseniSecond");
+    const TableDef older = withoutKey();
+    createTable(db(), older, keyless);
+    createTable(db(), hlaseni());
+    createTable(db(), hlaseni(), second);
+    for (int i = 0; i < 2; ++i)
+        insertRecord(db(), older, {{QStringLiteral("EvidCislo"), QStringLiteral("LIS-01")}}, keyless);
+
+    // Rows may stream into the target during the copy, so the source is read through another connection.
+    const std::unique_ptr<Database> reader = scratch().connect();
+    copyTable(*reader, keyless, older, db(), hlaseni().name, hlaseni());
+    const QStringList found = keys(db());
+    ASSERT_EQ(found.size(), 2);
+    expectGenerated(found);
+
+    copyTable(*reader, hlaseni().name, hlaseni(), db(), second, hlaseni());
+    EXPECT_EQ(keys(db(), second), found);
+}
+
 TEST_P(PushKey, AnOlderTableWithoutTheKeyGetsKeysWhenItIsRebuilt) {
-    // A copy, so that taking the key field out leaves the catalogue's definition whole for the
-    // rebuild.
-    TableDef older = hlaseni();
-    older.fields.removeIf([](const FieldDef& f) { return f.pushKey; });
+    const TableDef older = withoutKey();
     createTable(db(), older);
     for (int i = 0; i < 2; ++i)
         insertRecord(db(), older, {{QStringLiteral("EvidCislo"), QStringLiteral("LIS-01")}});
@@ -104,6 +167,9 @@
     // Both rows existed before the column did. A single default value for the new column would
     // give them the same key, so the rebuild has to make one per row.
     EXPECT_NE(found[0], found[1]);
+    // The rows have their keys now, and another rebuild must not replace them.
+    rebuildTable(db(), hlaseni());
+    EXPECT_EQ(keys(db()), found);
 }
 
 VTX_INSTANTIATE_FOR_ENGINES(PushKey);
